The inspector test checks that closing the popover cancels a pick, but only after the block has already taken the blue item. There is no check for a block that still has its explicit width, height and "is-resized" class when its first pick is cancelled. The pick that starts when the inspector opens focused on "wp-image-id" is checked to begin, but never to end. Cover both cases: cancelling must end the pick and add no undo step, and the resized block must keep its media item, size and class. Otherwise a cancelled pick could silently change a user's image.

The existing test clicks the choose button a second time once the well shows blue, then closes the popover to cancel that pick. By that point the block has already been answered with another item, so there is no old size left for a cancel to damage. The riskier state is the one before any answer, when the block still has an explicit width and height and its figure has "is-resized". Answering a pick has to drop those, so a cancel that ran part of the same work would lose them, and the present check would not notice.

The other gap is at the end of the same test. It opens the inspector with "wp-image-id" as the focused attribute, expects the browser and the module to be picking, and stops there. A pick started without a click on the button probably ends through the same path as a clicked one, but nothing pins that down. I close the popover there too, expect isPicking() to be false, and compare the undo position with steps, the value the test already keeps.

For the untouched block I want a separate test, not more steps in the long one. The fixture gives each test a fresh post, so the first pick there really is the first one. Putting the cancel at the front of the existing test would also work, but a failure there would muddle the later checks of a successful pick, and that scenario would no longer begin from a clean inspector. The cost is a few repeated lines to select the block and open its editor.

The order inside the new test matters. I take the image's markup and the undo position after the inspector has opened and settled, so that only the pick and its cancellation lie between the two readings. I also assert that the browser is picking before I close the popover. Without that, a click that missed the button would leave the block unchanged and the test would pass for the wrong reason.

After the close I look up the figure again and do not rely on the element I held before. If a faulty cancel replaced the block, the old element could still have its old attributes while the page showed something else. Comparing the image's outerHTML() covers the source, alt text, class, width and height together, and the figure's class is checked separately because "is-resized" belongs to the figure. Then I open the inspector again, since that is what a user would do, and read the media item field and the block's start comment from the new target.

Take the first pick cancelled on the block with id 412, width 20 and height 15. Under the present lines no test reaches that state, so a cancel that removed the width would pass. Under the new lines the field must read 412, the figure's class must be "wp-block-image size-large is-resized", and the start comment must still contain "width":20 and "height":15. For the focused opening, the present test ends while the pick is still active; the new one ends with isPicking() false and the undo position equal to steps.

The new test needs the same click on the middle of a button that the existing test writes out twice, as a long call combining pointIn with the view's midX() and midY(). A third copy would be hard to read, so I put the click in a small fixture helper, clickCentreOf, and use it in all three places. It sends the same left click, with no modifier, at the same point, so the two existing steps behave as before. It takes the view by plain reference, because it only needs the button itself.

I leave one thing out on purpose: the new test does not save the post. What matters here is the state of the block and the undo position, and a save would bring in other code that says little about cancelling. The comment at the top of the file also gets a line for the cancelled pick, so that its summary matches what the tests cover. Nothing in the program itself has to change, because these checks describe how a cancelled pick should already behave.

@@ -2,7 +2,8 @@
 // of a synced-like account with its blog window open; the popover shows the
 // block's media item in its image well; a click on Choose Media Item opens
 // the media library beside it, a click on another item answers the pick,
-// and the block and the well show that item.
+// and the block and the well show that item. Closing the popover during a
+// pick cancels it and leaves the block as it was.
 #include "tests/platform/views/qt/QtTestSupport.h"
 #include "tests/html/WordPressBlockOracle.h"
 #include "tests/shell/BlogPostWindowTestSupport.h"
@@ -192,6 +193,11 @@
         Point base = view.convertPointToView(point, nullptr);
         return QPoint(static_cast<int>(base.x), static_cast<int>(widget.height() - base.y));
     }
+    // A left click on the middle of a view in its window's widget.
+    static void clickCentreOf(QtWindowWidget& widget, View& view)
+    {
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, pointIn(widget, view, { view.bounds().midX(), view.bounds().midY() }));
+    }
     // The colour at the centre of the image well, once the well shows `expected` (or the last one seen).
     QColor wellColourWhenItShows(const QColor& expected)
     {
@@ -243,7 +249,7 @@
     // Choose Media Item: the library opens, picking, beside the popover.
     auto button = figureModule()->chooseOtherMediaItemButton();
     ASSERT_TRUE(button->isEnabled());
-    QTest::mouseClick(popover, Qt::LeftButton, Qt::NoModifier, pointIn(*popover, *button, { button->bounds().midX(), button->bounds().midY() }));
+    clickCentreOf(*popover, *button);
     settle();
     auto browser = blogEditor->mediaLibraryBrowser();
     ASSERT_TRUE(browser && browser->isPicking());
@@ -309,7 +315,7 @@
     EXPECT_LT(shown.red(), 100);
 
     // Closing the popover while picking cancels the pick.
-    QTest::mouseClick(popover, Qt::LeftButton, Qt::NoModifier, pointIn(*popover, *button, { button->bounds().midX(), button->bounds().midY() }));
+    clickCentreOf(*popover, *button);
     settle();
     ASSERT_TRUE(browser->isPicking());
     // Closing the popover during a pick ends it without a new undo step: the position still equals
@@ -324,6 +330,52 @@
     settle();
     EXPECT_TRUE(browser->isPicking());
     EXPECT_TRUE(figureModule() && figureModule()->isPickingMediaItem());
+    // A pick started this way is cancelled by closing the popover as well.
+    elementEditor()->closePopover();
+    settle();
+    EXPECT_FALSE(browser->isPicking());
+    EXPECT_EQ(view.undoManager()->undoPosition(), steps);
+}
+
+// The block's first pick, cancelled: the block keeps its item, its explicit size and "is-resized".
+TEST_F(ImageBlockInspectorQt, ClosingThePopoverDuringAPickKeepsTheResizedBlock)
+{
+    auto& view = *postWindow->postView();
+    auto imageFigure = imageFigureOf(view);
+    ASSERT_TRUE(imageFigure);
+    view.setTargetRange(view.blockModeHelper()->blockOrElement(imageFigure).outerRange());
+    ASSERT_TRUE(view.showAttributeEditorForElement(imageFigure, std::nullopt));
+    settle();
+    ASSERT_TRUE(figureModule());
+    auto* popover = widgetOf(elementEditor()->popover()->window());
+    ASSERT_NE(popover, nullptr);
+    auto imageMarkup = imageFigure->getElementsByTagName(u"img")->item(0)->outerHTML();
+    auto steps = view.undoManager()->undoPosition();
+
+    auto button = figureModule()->chooseOtherMediaItemButton();
+    ASSERT_TRUE(button->isEnabled());
+    clickCentreOf(*popover, *button);
+    settle();
+    auto browser = blogEditor->mediaLibraryBrowser();
+    ASSERT_TRUE(browser && browser->isPicking());
+    elementEditor()->closePopover();
+    settle();
+    EXPECT_FALSE(browser->isPicking());
+    EXPECT_EQ(view.undoManager()->undoPosition(), steps);
+
+    // The figure is looked up again, so a block replaced by the cancel would be noticed.
+    imageFigure = imageFigureOf(view);
+    ASSERT_TRUE(imageFigure);
+    EXPECT_EQ(imageFigure->getAttribute(u"class"), u"wp-block-image size-large is-resized");
+    EXPECT_EQ(imageFigure->getElementsByTagName(u"img")->item(0)->outerHTML(), imageMarkup);
+    ASSERT_TRUE(view.showAttributeEditorForElement(imageFigure, std::nullopt));
+    settle();
+    ASSERT_TRUE(figureModule());
+    EXPECT_EQ(figureModule()->mediaItemIDTextField()->stringValue(), u"412");
+    auto target = elementEditor()->targetObject();
+    ASSERT_TRUE(target && target->blockStartComment());
+    EXPECT_EQ(target->blockStartComment()->data(),
+              u" wp:image {\"id\":412,\"width\":20,\"height\":15,\"sizeSlug\":\"large\",\"linkDestination\":\"none\"} ");
 }
 
 } // namespace
